When the monster storage has no monster that can be added to the line-up, experience farming carries on and fights without the monsters it is meant to level. It should end for good instead, in single and repeat battles alike, and give that as the reason when no other task follows.

AdicionaMobs counts in `added` the monsters it takes from the storage, but nothing uses that count once the tapping is over. The function taps `kSlotsFull` and `kOkMonsterStorage` if they show, then returns in the same way whether it added every monster asked for or none. The caller therefore cannot tell that the storage gave nothing. The battles that follow probably spend energy and runs on a line-up with holes in it.

The place that knows the outcome is the end of AdicionaMobs, so I make the decision there. Its return type is declared in the header, and reporting the count to the caller would mean changing that. I could set `kFinishingTag` on the run timer instead, but runRepeat does not test that tag right after TrocarMobs, so a repeat battle could still start. Going home directly covers both modes: clear `AutoFarmAberto`, set `ModuloGuardado` to `Tab::None`, note the reason and call `VoltarInicio`. The confirmation taps come first, so the storage window has had its chance to close. runRepeat also needs a page check after TrocarMobs, so that it stops there instead of taking a new screenshot and looking for the preparation screen again. Single battles probably have such a check already, which should be confirmed.

With `n` = 3 and `added` = 0, the present lines do the two confirmation taps and return; the new ones then walk home with the reason `no-mobs`. With `n` = 3 and `added` = 2, both versions return after the taps, because the two monsters added can still be levelled. If a later refill adds none, that one ends the activity. A call with `n` = 0 asks for nothing and must not end anything. A stop can also leave `added` at 0, so the condition tests `Stoped` as well.

A test should pin down that zero additions leave `ModuloGuardado` at `Tab::None` and set `activityEndWhy()` to `no-mobs`, and that one addition out of several does neither. A repeat-battle case should check that the preparation screen is not tapped once the page has changed. The count covers only the cells AdicionaMobs tries, so the message speaks of monsters that can be added and does not claim that the storage is empty.

@@ -396,6 +396,16 @@
         }
     bot.tapIfFound(kSlotsFull);
     bot.tapIfFound(kOkMonsterStorage);
+    RunState &rs = bot.state();
+    if (n > 0 && added == 0 && !rs.Stoped) {
+        // The storage gave nothing: the battles to come would level no one, so the activity ends.
+        // After a partial refill it goes on with the monsters that were added.
+        rs.AutoFarmAberto = false;
+        rs.ModuloGuardado = Tab::None;
+        bot.noteActivityEnd(QStringLiteral("no-mobs"),
+                            QStringLiteral("Stopped: no monster in the storage can be added to the line-up"));
+        bot.watchdog().VoltarInicio();
+    }
 }
 
 void Exp::AdicionaMobsInventory(Bot &bot, int n, int &column)
@@ -678,6 +688,8 @@
         VerificaRepeatBattlex30(bot);
         VerificaSlotsVazios(bot);
         TrocarMobs(bot);
+        if (bot.activePage() != Tab::EXP)
+            return; // TrocarMobs went home
         bot.capture();
         if (const Match m = bot.find(kRepeatPrep)) {
             VerificaRepeatBattlex30(bot);
